A drive written in the extended-length form, `\\?\C:` or `\\?\C:\`, is not recognised as a drive today. It is looked up like an ordinary file name, with its closing backslash taken off, so an existing drive can be reported as missing. Such a path should be classified exactly as `C:` or `C:\` is. Longer names with that prefix should be looked up as they are now.

`ProbePathSize` fills its working copy and asks `IsDriveForm` whether the path names a drive. That test accepts a length of 2 or 3 with a colon as the second byte, and nothing else. `\\?\C:\` is 7 bytes long and its second byte is a backslash, so it fails both conditions. It then reaches `ClearTrailingBackslashes`, which is meant for folder names. The backslash that distinguishes the drive's root from the bare volume is lost there, and the look-up that follows probably cannot find a directory entry for `\\?\C:`.

I want the prefixed drive to take the path that already exists for drives, so the simplest approach is to reduce it to the plain spelling before `IsDriveForm` is asked. `IsDriveForm` and `ProbeDrive` then need no knowledge of the prefix. The alternative is to teach both of them an offset into the buffer, but that spreads one spelling rule over two functions. Dropping the prefix from every path would be shorter still, but it is wrong for longer names, because the prefix tells the system to take the name literally. I therefore drop it only when the remainder passes `IsDriveForm` by itself.

With `\\?\C:\`, the present code hands `ClearTrailingBackslashes` the 7 bytes and the drive branch is never taken. With the new step, the remainder after the 4-byte prefix is `C:\`, whose length is 3 and whose second byte is a colon, so the copy becomes `C:\` and goes to `ProbeDrive`. `\\?\C:` has 6 bytes and becomes `C:`, the same input that `ProbeDrive` gets for an unprefixed drive. For `\\?\C:\Music` the remainder is 8 bytes long, `IsDriveForm` rejects it, and the copy goes on with its prefix in place.

The prefix comparison has to be safe for short paths. The copy is terminated, and the terminator matches no byte of the prefix, so a path such as `\\` stops the comparison at its own end. The prefix alone leaves an empty remainder, which is not a drive form, so it stays as it is. A share such as `\\server\share` differs at the third byte and is untouched. A three-byte remainder such as `C:a` counts as a drive form, just as it does without the prefix, and I prefer that consistency to a second, stricter rule. I refill the copy through `FillWorkingCopy` instead of assigning the whole structure, so that bytes and length are set in the one place that already does it.

The player only treats a result above 0 as playable, and `PROBE_DIRECTORY` and `PROBE_NOT_FOUND` are both negative, so a drive is still refused there. A test should pin down both prefixed spellings against an existing drive, expecting `PROBE_DIRECTORY`, and against a missing one, expecting `PROBE_NOT_FOUND`. It should also check that a prefixed folder or file is still searched for under its full prefixed name.

@@ -28,6 +28,28 @@
 {
     // Two or three bytes with a colon second, such as "C:" or "C:\".
     return (copy.length == 2 || copy.length == 3) && copy.bytes[1] == ':';
+}
+
+// The prefix of an extended-length path, as in "\\?\C:\Music", which has the system take the rest
+// of the name literally.
+constexpr char EXTENDED_PREFIX[] = "\\\\?\\";
+
+void DropPrefixBeforeDrive(WorkingCopy *copy)
+{
+    uint32_t start = 0;
+    while (EXTENDED_PREFIX[start] != '\0') {
+        // The terminator of a shorter path differs from the prefix too, so the comparison never
+        // runs past the end of the path.
+        if (copy->bytes[start] != EXTENDED_PREFIX[start])
+            return;
+        ++start;
+    }
+    WorkingCopy rest;
+    FillWorkingCopy(&rest, copy->bytes + start);
+    // "\\?\C:\" becomes "C:\", but "\\?\C:\Music" keeps its prefix, since without it the system
+    // could read the name differently.
+    if (IsDriveForm(rest))
+        FillWorkingCopy(copy, rest.bytes);
 }
 
 int64_t ProbeDriveRoot(const char *root)
@@ -86,6 +108,9 @@
         return PROBE_NOT_FOUND;
     WorkingCopy copy;
     FillWorkingCopy(&copy, path);
+    // This comes before the drive check and the clearing of backslashes, so that "\\?\C:\" is
+    // still whole and is then treated as the drive it names.
+    DropPrefixBeforeDrive(&copy);
     if (IsDriveForm(copy))
         return ProbeDrive(&copy);
     ClearTrailingBackslashes(&copy);
